When one of these tests fails, the output often leaves out what is needed to find the cause. A failure for the empty URL or the empty label prints nothing that identifies it. A window that does not open or take the focus is reported as a plain "false" without the desktop's error text, and a test whose windows did not open carries on regardless. Failures in the URL, label and focus tests should identify the input and what was found, and should include the desktop's error. A test whose windows cannot be opened should stop there. What is accepted or rejected stays the same.

The checks here test the right things, but several of them say too little when they fail. The URL table streams `c.url` after its `EXPECT_EQ`, and the label loops stream `label`. That works for ordinary text, but the inputs deliberately include an empty URL, an empty label and `" main"` with a leading space. These are the inputs for which raw text is least useful.

Take the last row of the URL table, the empty string with `false`. If `is_vaskor_origin` wrongly answered true for it, the present message would show two unequal booleans followed by an empty string, so the reader would have to guess the row. With the new message the same failure ends with `"" does not parse: invalid URL`. For `" main"`, the present output is the word with a space in front that is easily overlooked, while the new output is `for the label " main"`.

Quoting solves the label case, but for URLs I want one more fact. A wrong answer can come from the parser reading the text differently than expected, or from the origin comparison afterwards. `parse_url` and `serialize_origin` are both declared in the URL header, so `url_and_origin` can report either the parse error or the origin that was read. This is only a diagnosis: the expected value still comes from the table, so a parser fault cannot make the check agree with itself.

For the quoting I use `testing::PrintToString` on a `std::string`, which adds the quotes and also escapes unprintable bytes. Passing it the `const char*` directly would print the same quoted text, but the URLs are `std::string` values, so `in_quotes` takes a `std::string_view`, which accepts both, and builds the string first. I avoid calling the helper `quoted`, because a call with a `std::string` argument could then pick up `std::quoted` through argument-dependent lookup and return something else entirely.

The second weakness is that error texts are lost. `open_window` and `set_focus` both return a `Status`, which carries a `std::string` error, but `EXPECT_TRUE` and `ASSERT_TRUE` look only at its boolean value. If the desktop refused a window with the text "label taken", to pick an example, the present report would say that `desktop.windows.open_window(options)` was false. It would name neither the label, which is a loop variable, nor the reason. A small `succeeded` function that turns a `Status` into a `testing::AssertionResult` puts the error text into the report, and the fixture adds the quoted label. In the focus test the label is a literal, so the printed expression already contains it.

The fixture also has a flow problem. It opens its windows in the constructor with `EXPECT_TRUE`, so a failed open is recorded and the test body still runs against a missing window. The later failures then hide the first one. `ASSERT_TRUE` cannot be used in a constructor, because it expands to a `return` with a value-like expression. I therefore move the work into `SetUp`, where a fatal failure makes GoogleTest skip the test body. `desktop` and `events` are still constructed before `SetUp` runs, and the thread that calls `adopt_current_thread` is the one that runs the test. Throwing from the constructor would also stop the test, but it would report an exception instead of a failed check.

In the focus test, `EXPECT_FALSE(focused_vaskor_window(...))` converts an optional label to a boolean. If the function wrongly reported `member-preview-1`, the output would say only that the value was true. Comparing with `std::nullopt` accepts exactly the same results, and GoogleTest then prints the label held by the optional. This matters because the test exists to show that a focused window with an unsuitable label is not reported, so the label that came back is the first thing to look at.

The remaining three checks there ask whether a window shows the right page. Their answers depend on the window's current URL, which a boolean does not reveal. The fixture gets `shown_in`, which reads `current_url` and gives either the quoted URL or the statement that no URL is reported. I word the second case that way because `current_url` returns an optional and its absence does not by itself say why. For `gone` the result would be `"gone" reports no URL`.

I considered putting a `SCOPED_TRACE` in each loop instead. It would identify the input, but it would carry neither the error of a `Status` nor the content of the optional, so the helpers would still be needed. Streamed text is also evaluated only when the check fails, so the extra parsing costs nothing in a passing run.

No new include is necessary: the origin header already brings in `<optional>`, `<string_view>`, the URL functions and `Status`. The accepted and rejected inputs are unchanged, so with the program as it stands these tests should pass as before. I see no point in testing the message helpers themselves. It is enough to break one expectation locally, such as the empty URL's `false`, and read the report.

@@ -19,6 +19,24 @@
 
 // Set during static initialization, so vaskor_url() must work before main() starts.
 const std::string HOST = vaskor_url().host();
+
+// The text in quotes, so that an empty text or a stray space can be seen in a failure message.
+std::string in_quotes(std::string_view text) { return testing::PrintToString(std::string(text)); }
+
+// The URL and what the parser makes of it. A failure message then shows whether the parsing or the
+// comparison of origins went wrong.
+std::string url_and_origin(const std::string& text) {
+    const auto url = parse_url(text);
+    if (!url) return in_quotes(text) + " does not parse: " + url.error();
+    return in_quotes(text) + " has the origin " + serialize_origin(url->origin());
+}
+
+// A desktop call's status as a check that keeps the error text; a bare Status would print only
+// "false".
+testing::AssertionResult succeeded(const Status& status) {
+    if (status) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << status.error();
+}
 
 TEST(VaskorOrigin, the_constant_is_an_https_origin_with_the_root_path) {
     // The slash is added here, so the build setting must hold the origin without a trailing one.
@@ -58,16 +76,16 @@
         {"not a url", false},
         {"", false},
     };
-    for (const auto& c : cases) EXPECT_EQ(is_vaskor_origin(c.url), c.on) << c.url;
+    for (const auto& c : cases) EXPECT_EQ(is_vaskor_origin(c.url), c.on) << url_and_origin(c.url);
 }
 
 TEST(VaskorOrigin, vaskor_window_labels_are_main_or_start_with_vaskor) {
     // The hyphen is required but nothing need follow it: "vaskor-" passes and "vaskor" does not.
     // Case and stray spaces count.
     for (const char* label : {"main", "vaskor-", "vaskor-1", "vaskor-42"})
-        EXPECT_TRUE(is_vaskor_window_label(label)) << label;
+        EXPECT_TRUE(is_vaskor_window_label(label)) << "for the label " << in_quotes(label);
     for (const char* label : {"Main", "main2", "vaskor", "Vaskor-1", "member-preview-1", "", " main"}) {
-        EXPECT_FALSE(is_vaskor_window_label(label)) << label;
+        EXPECT_FALSE(is_vaskor_window_label(label)) << "for the label " << in_quotes(label);
     }
 }
 
@@ -76,14 +94,21 @@
 struct PageFixture : testing::Test {
     HeadlessPlatform desktop;
     WindowPageEvents events{desktop.loop, desktop.windows};
-    PageFixture() {
+    // Not in the constructor: a fatal failure here keeps the test from running without its windows.
+    void SetUp() override {
         desktop.loop.adopt_current_thread();
         for (const char* label : {"main", "member-preview-1"}) {
             WindowOptions options;
             options.label = label;
             options.url = vaskor_url().href();
-            EXPECT_TRUE(desktop.windows.open_window(options));
+            ASSERT_TRUE(succeeded(desktop.windows.open_window(options))) << "opening " << in_quotes(label);
         }
+    }
+    // The window's label and the URL it shows now, for failure messages.
+    std::string shown_in(const std::string& label) const {
+        const auto url = desktop.windows.current_url(label);
+        if (!url) return in_quotes(label) + " reports no URL";
+        return in_quotes(label) + " shows " + in_quotes(*url);
     }
 };
 
@@ -119,17 +144,19 @@
 }
 
 TEST_F(PageFixture, focused_vaskor_window_ignores_other_windows) {
-    EXPECT_FALSE(focused_vaskor_window(desktop.loop, desktop.windows));
+    // Compared with nullopt, so that a failure prints the label that was reported.
+    EXPECT_EQ(focused_vaskor_window(desktop.loop, desktop.windows), std::nullopt);
     // This window has the focus and the right URL, yet it must not be reported, because its label
     // does not fit.
-    ASSERT_TRUE(desktop.windows.set_focus("member-preview-1"));
-    EXPECT_FALSE(focused_vaskor_window(desktop.loop, desktop.windows));
-    ASSERT_TRUE(desktop.windows.set_focus("main"));
+    ASSERT_TRUE(succeeded(desktop.windows.set_focus("member-preview-1")));
+    EXPECT_EQ(focused_vaskor_window(desktop.loop, desktop.windows), std::nullopt);
+    ASSERT_TRUE(succeeded(desktop.windows.set_focus("main")));
     EXPECT_EQ(focused_vaskor_window(desktop.loop, desktop.windows), "main");
-    EXPECT_TRUE(is_vaskor_window_on_vaskor(desktop.loop, desktop.windows, "main"));
-    EXPECT_FALSE(is_vaskor_window_on_vaskor(desktop.loop, desktop.windows, "member-preview-1"));
+    EXPECT_TRUE(is_vaskor_window_on_vaskor(desktop.loop, desktop.windows, "main")) << shown_in("main");
+    EXPECT_FALSE(is_vaskor_window_on_vaskor(desktop.loop, desktop.windows, "member-preview-1"))
+        << shown_in("member-preview-1");
     // A label with no window gives a plain false.
-    EXPECT_FALSE(is_vaskor_page(desktop.loop, desktop.windows, "gone"));
+    EXPECT_FALSE(is_vaskor_page(desktop.loop, desktop.windows, "gone")) << shown_in("gone");
 }
 
 TEST(MainThread, a_waiter_is_told_when_the_loop_has_ended) {
